Looking up a gamepad by port can return a pad that is on no port. If a pad has no player index and the caller passes port 0xFFFFFFFF, which is what -1 becomes as an unsigned port, that pad is reported as serving it. Such a lookup should report no pad, so that an unassigned controller is not mistaken for a player's. Lookups of ordinary ports should keep working as they do.

The fault is in the comparison inside `controller_for_port`. It converts the unsigned `port` to `int` and compares the result with what `SDL_GetGamepadPlayerIndex` returns. SDL uses -1 there to say that the pad has no player index, so -1 is an absence and not a position. The conversion turns port 0xFFFFFFFF into the same -1, and the two match. `instance_for_port` relies on that lookup, so it returns the instance of an unassigned pad where its own comment promises 0 for no pad on the port. A caller can plausibly arrive at this value by storing a -1 player index in a `uint32_t` and passing it on as a port.

Take one open pad with instance 5 and player index -1. Today `controller_for_port(0xFFFFFFFF)` compares -1 with -1 and returns that pad's record, and `instance_for_port(0xFFFFFFFF)` returns 5. With the new lookup the pad is skipped because its index is negative, so the results are null and 0. If the same pad has player index 1, port 1 finds it both before and after, because 1 is the same value in either type.

I want the sign tested before any conversion. A negative index means that the pad serves no port, and a non-negative `int` converts to `uint32_t` without changing its value, so the comparison is then exact for every port. Rejecting ports above the range of `int` at the top of the function would also cure the symptom. However, it would leave the reason implicit, since the real rule concerns pads without an index and not large numbers. Testing only for 0xFFFFFFFF would be narrower still. Changing the parameter to a signed type is out, because other files probably call these functions with unsigned ports.

I put the scan in a file-local helper, `record_on_port`, which expects the caller to hold the input mutex. `controller_for_port` and `instance_for_port` each take the `Lock` and call it, so the rule about missing indices is written once and both answers follow from it. `instance_for_port` also reads `rec->instance` while it still holds its lock, which keeps the lookup and the read in one step. The signatures and the meanings of null and 0 stay the same. The comments should say that an unassigned pad never matches, since that is the part a later reader could undo by simplifying the comparison.

A test should open a pad, clear its player index to -1, and expect null and 0 for port 0xFFFFFFFF. It should then give the pad index 0 and expect port 0 to find it, which guards against a sign test that wrongly excludes zero. A third check with one assigned and one unassigned pad is useful: port 0xFFFFFFFF must still find neither, while the assigned pad's port must return its own instance. The scan order of the map does not matter to any of these checks.

@@ -30,6 +30,18 @@
 ControllerRecord* record_of(uint32_t instance) {
   auto it = records().find(instance);
   return it == records().end() ? nullptr : &it->second;
+}
+
+// The caller must hold the input mutex, and the pointer is good until that gamepad is removed. SDL
+// answers -1 for a pad without a player index. Such a pad serves no port, so it is passed over
+// before the comparison as unsigned, in which -1 would equal port 0xFFFFFFFF.
+ControllerRecord* record_on_port(uint32_t port) {
+  for (auto& [instance, rec] : records()) {
+    const int index = SDL_GetGamepadPlayerIndex(rec.gamepad);
+    if (index < 0) continue;
+    if (static_cast<uint32_t>(index) == port) return &rec;
+  }
+  return nullptr;
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -96,18 +108,19 @@
   records().erase(instance);
 }
 
-// The lock ends on return, while the pointer is good only until that gamepad is removed.
+// Null when no pad serves the port. A pad without a player index never matches, not even when its
+// index of -1 is passed back in as a port. The lock ends on return, while the pointer is good only
+// until that gamepad is removed.
 ControllerRecord* controller_for_port(uint32_t port) {
   Lock lock(input_mutex());
-  for (auto& [instance, rec] : records()) {
-    if (SDL_GetGamepadPlayerIndex(rec.gamepad) == static_cast<int>(port)) return &rec;
-  }
-  return nullptr;
+  return record_on_port(port);
 }
 
-// 0 means no pad on the port; SDL never uses it as an instance id.
+// 0 means no pad on the port, under the same rule as controller_for_port; SDL never uses it as an
+// instance id.
 uint32_t instance_for_port(uint32_t port) {
-  ControllerRecord* rec = controller_for_port(port);
+  Lock lock(input_mutex());
+  ControllerRecord* rec = record_on_port(port);
   return rec ? static_cast<uint32_t>(rec->instance) : 0;
 }
 
